RefNormalizeDay spells out the same carry and borrow loops again and again: a pair each for seconds, minutes, hours and months, and then the month loops once more inside the day carry and the day borrow. The copies differ only in field names and limits, so a wrong limit in one of them is easy to miss, and this function is what the engine is checked against. State the carry rule once and use it for these units. Keep the plain stepwise arithmetic, the order of the carries and every resulting field as they are.

RefNormalizeDay brings a record's time and date fields into range before it derives the other fields. Today it does so with eight top-level while loops before the day handling starts. Seconds, minutes, hours and months each get one loop that steps down and counts up in the next field, and one loop that does the reverse. The two day loops that follow contain a further copy each of a month loop, so the rule "move by one size, adjust the neighbour by one" stands there ten times.

Nothing in these loops computes a wrong result. The weakness is that a reader has to compare each pair by eye to see that 59 goes with 60, that 23 goes with 24, and that months run from 1 to 12 while the other units start at 0. In a reference implementation that matters more than usual, because the tests compare the engine's NormalizeDay with it field by field. A slip in one copy would look like an engine fault, or would hide one.

I want a single static function, CarryUnit, that takes the unit, the next larger unit, the first valid value and the size. The first valid value has to be a parameter because of the months. With first 0 and size 60, the upper loop runs while the value is at least 60, which for integers is the same test as the present "greater than 59". With first 1 and size 12, it runs while the month is at least 13, which is the same as "greater than 12".

The obvious alternative is to replace the loops with division and remainder, which would be shorter still. I reject it because this code deliberately carries unit by unit, so that it stays independent of faster arithmetic it is used to check. C++ division also truncates toward zero, so negative values would need a correction, and that correction is exactly the kind of detail a reference should not depend on. CarryUnit therefore keeps the two while loops in their present form.

Another option is one helper for the units that start at zero and a second one for months. That would leave two functions with the same body apart from the bounds, which is the duplication I am trying to remove. A single function with an explicit lower bound costs one more argument per call and keeps the rule in one place. The calls then read as a small table: seconds into minutes at 60, minutes into hours at 60, hours into days at 24, months into years at 12.

The order of the calls has to stay as it is. Seconds go first because they may push minutes out of range, and the same holds for minutes and hours. Hours may change the day, but the day is not brought into range until the month is valid, because RefDaysInMonth is called with that month. The comment above RefNormalizeDay already explains this order, and it remains true, so it needs no rewording.

Inside the day loops the present code has only the one month loop that can be needed. After rec->month++ the month can only be too large, and after rec->month-- it can only be too small. CarryUnit contains both loops, so one of them does nothing in each of these places. That is harmless: the month is in 1..12 before each step, so the increment gives at most 13 and the decrement at least 0, and a single pass of the matching loop settles it.

Take 2024-01-01 00:00 with second = -1. The present loops give second 59 and minute -1, then minute 59 and hour -1, then hour 23 and day 0. The month is 1 and stays so. The borrow loop lowers the month to 0, turns it into 12 of 2023 and adds December's 31 days, so the result is 2023-12-31 23:59:59. With CarryUnit the same steps happen in the same order and give the same record.

For the upward direction, take 2023-12-40. The day loop subtracts 31, leaving day 9, and raises the month to 13. The present inner loop turns that into month 1 of 2024, and CarryUnit with first 1 and size 12 does the same, because 13 is not below 1 + 12. The result is 2024-01-09 either way. A value exactly at the limit, such as second = 60, also moves once in both forms, to second 0 and one more minute.

The signature of RefNormalizeDay does not change and CarryUnit is static, so callers have nothing to adapt. The fields are int32_t, so the helper takes int32_t pointers. The tests that compare the engine's records with the reference should keep passing untouched. The cases most worth pinning down are values at and just beyond each limit, -1 in each time field, months 0 and 13, and a day overflow or underflow across the turn of the year.

@@ -101,58 +101,39 @@
     return w;
 }
 
+// Brings *unit into first..first + size - 1 in steps of size. Each step adds one to *next, or
+// takes one from it when *unit was too small. For example, second = -1 with first 0 and size 60
+// becomes 59 and takes one minute.
+static void CarryUnit(int32_t *unit, int32_t *next, int first, int size)
+{
+    while (*unit >= first + size) {
+        *unit -= size;
+        (*next)++;
+    }
+    while (*unit < first) {
+        *unit += size;
+        (*next)--;
+    }
+}
+
 // Carries run from the smallest unit up. Months are brought into range before days, because each
 // day carry needs a valid month length.
 void RefNormalizeDay(CalendarDay *rec)
 {
-    while (rec->second > 59) {
-        rec->second -= 60;
-        rec->minute++;
-    }
-    while (rec->second < 0) {
-        rec->second += 60;
-        rec->minute--;
-    }
-    while (rec->minute > 59) {
-        rec->minute -= 60;
-        rec->hour++;
-    }
-    while (rec->minute < 0) {
-        rec->minute += 60;
-        rec->hour--;
-    }
-    while (rec->hour > 23) {
-        rec->hour -= 24;
-        rec->day++;
-    }
-    while (rec->hour < 0) {
-        rec->hour += 24;
-        rec->day--;
-    }
-    while (rec->month > 12) {
-        rec->month -= 12;
-        rec->year++;
-    }
-    while (rec->month < 1) {
-        rec->month += 12;
-        rec->year--;
-    }
+    CarryUnit(&rec->second, &rec->minute, 0, 60);
+    CarryUnit(&rec->minute, &rec->hour, 0, 60);
+    CarryUnit(&rec->hour, &rec->day, 0, 24);
+    CarryUnit(&rec->month, &rec->year, 1, 12);
     // The month length is read again each round. For example, 2024-01-60 becomes 2024-02-29.
     while (rec->day > RefDaysInMonth(rec->year, rec->month)) {
         rec->day -= RefDaysInMonth(rec->year, rec->month);
         rec->month++;
-        while (rec->month > 12) {
-            rec->month -= 12;
-            rec->year++;
-        }
+        CarryUnit(&rec->month, &rec->year, 1, 12);
     }
     // Borrows from the month before. For example, 2023-03-00 becomes 2023-02-28.
     while (rec->day < 1) {
         rec->month--;
-        while (rec->month < 1) {
-            rec->month += 12;
-            rec->year--;
-        }
+        CarryUnit(&rec->month, &rec->year, 1, 12);
         rec->day += RefDaysInMonth(rec->year, rec->month);
     }
     rec->dayOfYear = RefDayOfYear(rec);
